An XML property list that writes an infinite real in full, as `infinity`, `+infinity` or `-infinity`, is refused, although this is an ordinary way to spell the value in that format. Please accept these three lower-case spellings in `real` elements and return the matching infinite double, so that one such setting does not make a valid document unreadable. Reals that are accepted today must keep their values.

The `real` branch of `value()` trims the element's text, hands it to `QString::toDouble()` and returns `std::nullopt` whenever `ok` comes back false. `toDouble()` does know infinity, but only by the short name `inf`, with or without a sign. Property list writers commonly spell the word out, usually with an explicit sign, and `toDouble()` does not take that as a number. The refusal is therefore an accident of which spelling Qt understands, not a decision about infinite values. It is also expensive: a refused value most likely fails the whole parse, so the preferences migration, which calls `PropertyList::parse`, would get nothing at all from such a document.

I want to recognise the long spelling before falling back to `toDouble()`. A small static helper, `realNumber()`, strips at most one leading sign, compares the remainder with `infinity`, and returns the positive or negative infinity of `double`. Everything else goes to `toDouble()` with its original sign still in place, so ordinary numbers and the short names take the same path as before. Replacing the word inside the text, so that `infinity` becomes `inf`, would be shorter, but it would also rewrite text in which the word is only a fragment. Comparing the whole remainder is stricter and easier to check.

For `<real>+infinity</real>`, the present lines call `toDouble()` on `+infinity`, `ok` is false and the result is `std::nullopt`. With the helper, the sign is set aside, the remainder matches, and the result is a `QVariant` holding positive infinity as a `double`. For `<real>-1.5</real>`, both versions give -1.5: the remainder `1.5` does not match, and `toDouble()` then receives the full `-1.5`, not the shortened view.

Some inputs near the new rule deserve care. `++infinity` must stay refused, and it does, because only one sign is removed and `+infinity` is not the word itself. An empty element has no sign to strip, so it reaches `toDouble()` and fails as it does now. Surrounding whitespace is harmless, since the caller still trims the text first. I keep the comparison case-sensitive, because the lower-case form is the one that writers produce and a looser match would accept more than is needed. A number too large for a `double` still goes to `toDouble()`, so it does not turn into an accepted infinity through this rule.

Callers may now receive an infinite `double` from a document that used to be refused. That is not a new kind of value for them, because `inf` already yields one, and the binary form can probably carry one too. It is still worth checking that the migration copes with a non-finite real. Tests should pin down all three spellings, checking the sign and that the variant's type is `double`, together with the refusal of `++infinity` and of a longer word such as `infinityx`. A plain negative number belongs there as well, to show that the sign survives the fallback.

@@ -399,6 +399,27 @@
         return std::nullopt;
     }
 
+    // The number in the trimmed text of a real element. toDouble() knows infinity only by the
+    // short name "inf", but property lists usually write the word in full, as in "+infinity".
+    static std::optional<double> realNumber(const QString &spelling)
+    {
+        QStringView word = spelling;
+        const bool negative = word.startsWith(u'-');
+        // At most one sign is set aside, so "++infinity" does not match below.
+        if (negative || word.startsWith(u'+'))
+            word = word.sliced(1);
+        if (word == u"infinity") {
+            constexpr double infinity = std::numeric_limits<double>::infinity();
+            return negative ? -infinity : infinity;
+        }
+        // Anything else is converted from the whole spelling, its sign included.
+        bool ok = false;
+        const double number = spelling.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+
     // Reads the value whose start element the reader stands on.
     std::optional<QVariant> value(int depth)
     {
@@ -432,9 +453,8 @@
             return ok ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
         }
         if (kind == u"real") {
-            bool ok = false;
-            const double number = content->trimmed().toDouble(&ok);
-            return ok ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
+            const std::optional<double> number = realNumber(content->trimmed());
+            return number ? std::optional<QVariant>(QVariant(*number)) : std::nullopt;
         }
         if (kind == u"date") {
             QDateTime date = QDateTime::fromString(content->trimmed(), Qt::ISODate);
